A container with CF_MORPH can be set up for a blend that the device cannot perform. If the morph declaration cannot be created, the renderer clears the vertex declaration and still turns tweening on, so a lit container that could be drawn unmorphed is left without a usable vertex layout. The own-effect path has the same weakness. It also applies the 32-byte lit streams to any container format, so a skinned morph container is read at the wrong stride. Morphing should apply only to lit containers whose declaration exists; otherwise the container should keep its own vertex layout and stream.

The renderer handles morphing in two places in this file. SetUpLitFormat prepares fixed-function tweening for the lit format, and DrawOwnEffect prepares the variant in which the container's own effect blends the two streams. Both test CF_MORPH and HasMorphTarget, and both then pass the result of MorphDeclaration straight to SetVertexDeclaration. Neither looks at whether that result is null, although render_call.h states that MorphDeclaration returns null when the creation failed.

In SetUpLitFormat a null result undoes work that was already right. The function begins with SetFVF(kLitFvf), which describes the container's 32-byte vertices correctly. It then calls SetVertexDeclaration with null, sets D3DRS_VERTEXBLEND to D3DVBF_TWEENING, writes the tween factor and binds both streams. The device is asked to tween while nothing describes a second position. Direct3D normally refuses a draw without a vertex declaration, so the object probably disappears. The comment there already gives the right policy for a missing target, namely that the container draws as it is, and a missing declaration deserves the same treatment.

DrawOwnEffect repeats the null problem and adds a second one: it never checks the container's format. With CF_MORPH and a morph target present, it sets kLitFvf and calls SetMorphStreams, which binds both buffers with kLitStride, whatever layout the vertices really have. That is correct only for VF_NORMAL_TEX. For any other layout it replaces a format and stride that the earlier format set-up has presumably chosen correctly.

A skinned lit container shows the effect. Its vertex is a 12-byte position, four blend weights of 16 bytes in total, four bone-index bytes, a 12-byte normal and an 8-byte texture coordinate, which makes 52 bytes. Bound at a stride of 32, the position of vertex 1 is read from byte 32, which is the normal of vertex 0; the real vertex 1 starts at byte 52. With the format test in place, DrawOwnEffect leaves such a container alone, so the stream and FVF from its own set-up remain and the effect can still read the weights and bone bytes.

For the null case, take a VF_NORMAL_TEX container with a morph target and tweenFactor 0.5, on a device where the declaration cannot be made. The present lines finish with a null declaration, vertex blending set to tweening and D3DRS_TWEENFACTOR at 0x3F000000. The new lines finish with kLitFvf, stream 0 holding the container's vertex buffer at stride 32, and the default material. They write neither the blend state nor the tween factor, and they do not bind stream 1. RenderContainer probably disables vertex blending when the call begins, so the object appears in its unmorphed shape.

I want the lit stream to be the base state and morphing to be a step on top of it that either happens completely or not at all. SetLitStream sets the FVF and stream 0. SetUpMorph checks the container, obtains the declaration, and only then touches the device. It returns whether it did so, and SetUpLitFormat turns tweening on only after a true answer. This order means that no failure has to be undone: when SetUpMorph answers false, the lit set-up is simply still there.

I considered putting a null test inside SetMorphStreams or MorphDeclaration instead. The shadow volume code calls both of them directly, and SetMorphStreams receives no declaration, so it cannot tell whether the blend is possible. Changing what either function does would also alter that path for a problem that sits in the two callers here. Both functions therefore keep their signatures and results. The only difference in MorphDeclaration is that its comparison with 0 uses a named constant, which the tweening request for a declaration shares.

DrawOwnEffect needs some care, because the format set-up has probably run already and may have left the tweening declaration active. If that declaration exists but the effect variant cannot be created, skipping the morph step alone would leave the wrong declaration in place for the effect. So for VF_NORMAL_TEX I set the lit stream again first, and then attempt the morph. On success the device ends with the same declaration and the same two streams as today. On failure it goes back to the FVF layout.

I cannot promise a perfect picture from every effect in the fallback. An effect whose vertex shader expects a second position and normal will not receive them from the lit FVF, and what it then draws depends on the shader and the device. That is still better than handing it a null declaration or vertices read at the wrong stride. An effect that only needs the first position, the normal and the texture coordinate gets exactly those.

CloseCall contains its own version of the same question: format VF_NORMAL_TEX, CF_MORPH set and CF_SHADOW_VOLUME clear. I use one predicate, IsLitMorph, there and in SetUpMorph, so the rule for which containers may morph is written once. The condition in CloseCall keeps its meaning. It still clears the declaration for a lit morph container that has no target, which is harmless, and the texture stage resets after it are unaffected.

The shadow volume branch of SetUpLitFormat must also stay as it is. Today it sets the FVF and stream 0 and returns before any tweening or material. SetLitStream followed by the early return gives the same calls in the same order. For an ordinary lit container the calls are also equivalent. A morphing one now binds stream 0 twice with the same buffer and stride, which costs little and changes nothing in the draw.

Tests should pin down both outcomes. A lit morph container with a working declaration must still get the tweening state, its tween factor and both streams at stride 32. When the creation fails, the same container must keep the lit FVF and must not enable tweening. For the own-effect path, a skinned container with CF_MORPH and a morph target should reach its effect with stream 0 at stride 52 instead of 32. A further case worth covering is an effect declaration that fails after the tweening one has succeeded, where the lit FVF must be back in force before the effect draws.

@@ -1,7 +1,8 @@
 // The object renderer: EngineContext::RenderContainer draws the engine's
 // current container. It sets up the vertex stream and the fixed-function
 // stages by the container's vertex format, draws along the path its kind and
-// flags choose, and resets texture stages 0 and 1 at the end.
+// flags choose, and resets texture stages 0 and 1 at the end. A container that
+// asks for a morph which cannot be set up draws in its own layout, unmorphed.
 #include <bit>
 
 #include "engine/engine_context.h"
@@ -66,6 +67,10 @@
     return nullptr;
 }
 
+// Which of the two a draw asks MorphDeclaration for.
+constexpr int kTweeningMorph = 0;  // fixed-function tweening
+constexpr int kEffectMorph = 1;    // an effect blends the two streams itself
+
 // The two morph declarations: 32-byte lit vertices in stream 0 and the first
 // morph target in stream 1. The first (fixed-function tweening) blends the
 // texture coordinates too; the second (shaders) carries position and normal only.
@@ -93,7 +98,7 @@
     IDirect3DVertexDeclaration9*& declaration = engine.morphDeclarations[which];
     if (declaration == nullptr)
         engine.device->CreateVertexDeclaration(
-            which == 0 ? kTweeningElements : kEffectMorphElements, &declaration);
+            which == kTweeningMorph ? kTweeningElements : kEffectMorphElements, &declaration);
     return declaration;
 }
 
@@ -104,23 +109,42 @@
 
 namespace {
 
+// Whether the container asks for a morph in the one layout that has it: the
+// morph streams are 32-byte lit vertices, so every other layout, the skinned
+// lit one included, would be read at the wrong stride.
+bool IsLitMorph(const VertexBufferContainer& container) {
+    return container.formatCode == VF_NORMAL_TEX && (container.flags & CF_MORPH) != 0;
+}
+
+// The lit vertices alone, described by their FVF.
+void SetLitStream(IDirect3DDevice9* device, const VertexBufferContainer& container) {
+    device->SetFVF(kLitFvf);
+    device->SetStreamSource(0, container.vertexBuffer, 0, kLitStride);
+}
+
+// Sets the morph declaration and its two streams over the lit stream. False,
+// with the device untouched, when the container is no lit morph, has no morph
+// target, or the declaration could not be made.
+bool SetUpMorph(const RenderCall& call, int which) {
+    const VertexBufferContainer& container = call.container;
+    if (!IsLitMorph(container) || !HasMorphTarget(container)) return false;
+    IDirect3DVertexDeclaration9* declaration = MorphDeclaration(call.engine, which);
+    if (declaration == nullptr) return false;
+    call.device->SetVertexDeclaration(declaration);
+    SetMorphStreams(call.device, container);
+    return true;
+}
+
 void SetUpLitFormat(RenderCall& call) {
     IDirect3DDevice9* device = call.device;
-    VertexBufferContainer& container = call.container;
-    device->SetFVF(kLitFvf);
-    if (container.flags & CF_SHADOW_VOLUME) {
-        device->SetStreamSource(0, container.vertexBuffer, 0, kLitStride);
-        return;
-    }
-    // Without a morph target there is nothing to tween towards: the container
-    // draws as it is.
-    if ((container.flags & CF_MORPH) && HasMorphTarget(container)) {
-        device->SetVertexDeclaration(MorphDeclaration(call.engine, 0));
+    const VertexBufferContainer& container = call.container;
+    SetLitStream(device, container);
+    if (container.flags & CF_SHADOW_VOLUME) return;
+    // Without the morph streams there is nothing to tween towards: the
+    // container draws as it is.
+    if (SetUpMorph(call, kTweeningMorph)) {
         device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
         device->SetRenderState(D3DRS_TWEENFACTOR, std::bit_cast<DWORD>(container.tweenFactor));
-        SetMorphStreams(call.device, call.container);
-    } else {
-        device->SetStreamSource(0, container.vertexBuffer, 0, kLitStride);
     }
     device->SetMaterial(&DefaultMaterial());
 }
@@ -169,10 +193,11 @@
     IDirect3DDevice9* device = call.device;
     if (container.effect == nullptr) return true;
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    if ((container.flags & CF_MORPH) && HasMorphTarget(container)) {
-        device->SetFVF(kLitFvf);
-        device->SetVertexDeclaration(MorphDeclaration(call.engine, 1));
-        SetMorphStreams(call.device, call.container);
+    // The lit set-up may have left the tweening declaration on: go back to the
+    // plain lit stream first, which stays when the effect's morph cannot be set.
+    if (container.formatCode == VF_NORMAL_TEX) {
+        SetLitStream(device, container);
+        SetUpMorph(call, kEffectMorph);
     }
     device->SetIndices(container.indexBuffer);
     DrawWithEffect(call, container.effect, WholeContainerDraw(container));
@@ -201,9 +226,7 @@
 
 void CloseCall(const RenderCall& call) {
     IDirect3DDevice9* device = call.device;
-    const std::uint32_t flags = call.container.flags;
-    if (call.container.formatCode == VF_NORMAL_TEX && (flags & CF_MORPH) &&
-        !(flags & CF_SHADOW_VOLUME))
+    if (IsLitMorph(call.container) && !(call.container.flags & CF_SHADOW_VOLUME))
         device->SetVertexDeclaration(nullptr);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
